The main menu does not show how far the player has come in the chosen language, so they have to leave it to find out. While a language is chosen, show the number of completed levels out of all levels there, as a count with a small bar that needs no translation. When the player resets progress from the menu, the display should drop to zero at once.

The header comment lists what the menu holds: play, change language, the reset button with its panel, the other games and the sound switch. None of these shows progress. The number already exists: `SaveValue::progress_ended_levels` holds the completed levels per language, and `LevelCount()` gives the total. The screen only needs to read these two values and draw them.

I build the display just before the reset panel, because that panel has to lie over everything else and later siblings are drawn on top. A count such as "3 / 10" avoids a new entry in the language tables, but on its own it says little about what is counted, so a bar goes beneath it. The existing `Slider` component only holds numbers, and whether the front end draws it in a suitable way would still have to be checked. Two plain images, a track and a fill, are enough. Both are created with `takesTaps` off, so they never intercept a tap.

The value must be read more than once. The confirming button calls `ClearAllProgress()` and then `CloseWithAnim()`, and neither call loads the menu again, so text set only at build time would still show the old count after the panel closes. I therefore put the reading in a lambda, `showProgress`, which runs once while the menu is built and again right after `ClearAllProgress()`. Each run makes its own `SaveValue` and calls `LoadSave()`, in keeping with the rule that progress is reloaded from the save file before each use. Reading it in an `Update` hook would also work, but it would load the save file every frame for a value that changes on this screen only through the reset.

Take a player with 3 completed levels out of 10. Today the menu shows nothing about them. With the new lines the label reads "3 / 10" and the fill is 1.14 wide on a 3.8 track, centred at x = -1.33, so its left end sits at -1.9, exactly the track's left end. After a confirmed reset the same menu reads "0 / 10" and the fill has zero width. If the save holds 12 levels while the content has only 10, the count is clamped to "10 / 10" and the fill stays inside the track. A total of zero gives zero width instead of a division by zero.

`Translation::Language()` is empty while no language is chosen. In that case the whole display is hidden, because a count for some default language would mislead. A test should build the menu with a saved count and check the label text and the fill's size and position. It should then tap the confirming button and expect the count to be zero without a screen load. Two further cases are worth covering: a saved count above the total, and no chosen language, where the `LevelProgress` object must be hidden.

@@ -1,10 +1,14 @@
 // Screen 1, the main menu: play, change language, the reset button with its
-// progress-reset panel, the developer's other games and the sound switch.
+// progress-reset panel, the developer's other games, the sound switch and
+// the player's progress in the current language.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/sound.h"
+#include "progress/SaveValue.h"
 #include "screendata/BackKey.h"
 #include "screendata/Kit.h"
 #include "screendata/Screens.h"
@@ -135,6 +139,31 @@
     });
   }
 
+  // The completed levels of the current language, as a count over a bar;
+  // hidden while no language is chosen. Read again after a progress reset.
+  Object* progress = kit::Node(root, "LevelProgress", {0, 3.0f, 0}, {kWide.x, 0.6f});
+  Label* count = kit::AddLabel(progress, "Count", {0, 0.12f, 0}, {kWide.x, 0.36f}, "", 0.28f);
+  Object* track = kit::Node(progress, "Track", {0, -0.2f, 0}, {kWide.x, 0.12f});
+  kit::AddImage(track, Color::FromBytes(204, 214, 230), false);
+  Object* fill = kit::Node(track, "Fill");
+  kit::AddImage(fill, kit::kAccent, false);
+  auto showProgress = [progress, count, track, fill] {
+    const auto lang = Translation::Language();
+    progress->setShown(lang.has_value());
+    if (!lang) return;
+    SaveValue saves;
+    saves.LoadSave();
+    const int all = LevelCount();
+    const int done = std::clamp(saves.progress_ended_levels[*lang], 0, all);
+    count->text = std::to_string(done) + " / " + std::to_string(all);
+    // The fill grows from the track's left end.
+    const Vec2 full = track->size();
+    const float width = all > 0 ? full.x * static_cast<float>(done) / static_cast<float>(all) : 0.0f;
+    fill->setSize({width, full.y});
+    fill->setLocalPosition({(width - full.x) / 2, 0, 0});
+  };
+  showProgress();
+
   // The progress-reset panel, over everything else.
   {
     kit::PanelParts parts = kit::MakePanel(root, "ResetProgressPanel", {4.8f, 4.2f});
@@ -145,9 +174,10 @@
     window->messageText = kit::AddLabel(parts.card, "Message", {0, 0.35f, 0}, {4.4f, 1.4f}, "", 0.32f);
     auto* ok = kit::AddButton(parts.card, "OkButton", {-1.0f, -1.4f, 0}, {1.8f, 0.7f}, kit::kAccent, &window->okText);
     // The reset itself leaves the panel open; the menu closes it once done.
-    ok->clicks.Add([sound, window] {
+    ok->clicks.Add([sound, window, showProgress] {
       sound->SoundForButton();
       window->ClearAllProgress();
+      showProgress();
       window->CloseWithAnim();
     });
     Label* cross = nullptr;
